The disabled-icon tests look at each command in one direction only: they take the faded icon in a window that has had no file open, open a file, and compare. A command that has been on and goes off again is not covered, although that is what a user sees after closing the files. Extend the button and menu tests so that each row also covers the icon after all files are closed, and again after a file is reopened. A failure message should say which of the two starting states it belongs to.

Both tests follow the same course today. They check that the command is off, take the icon, open a file, check that the command is on, take the icon again and pass the two results to checkFaded(). The disabled picture therefore always comes from a control that has not been enabled since its window was built. Nothing looks at the icon once the command has gone from on to off.

That transition is the one a user meets in ordinary work: open a file, close it, and look at the command bar. A button that kept its enabled picture, or a menu item whose icon was not redrawn, would still pass. For example, suppose findButton fades correctly at first but stays in full colour after the files are closed. Under the present lines the row for findButton takes its disabled grab before anything is opened, finds it grey and passes. With a second round, the disabled grab comes after the closing, has the same coloured pixels as the enabled one, and the row fails.

I run the existing sequence twice in the same window instead of writing separate tests. At the end of a round the test calls closeAll() on the form, which is a public command of MainWindow, and waits for the command to go off. The next round then starts from the same condition as the first, so the existing checks apply as they stand. It also takes the enabled picture a second time, so an icon that stayed grey after reopening would be caught too. Comparing the second disabled grab with the first pixel by pixel would be stricter, but it would demand identical rendering, which is more than fading means.

The checks that the command is off at the start of a round stay immediate. Only the one after closeAll() uses QTRY_VERIFY, because a closed viewer window is probably deleted from the event loop, and the commands may follow only then. MainWindow derives every command's enabled state in one place, so closing the last file should bring back the state the window started with. That holds for toggleViewButton as well, which the main window sets itself instead of letting it follow an action.

Calling checkFaded() more than once in a test needs care. It is a member function, so a failed QVERIFY2 inside it returns from checkFaded() and not from the test. The present comment handles this by asking callers to make it their last step, and a loop breaks that rule. Without a guard, a failure in the first round would let the test go on, close the files and perhaps report a second failure that hides the first. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true, and the comment has to state the new rule.

The message also needs to tell the rounds apart. With 30 strong and 50 coloured pixels enabled, and 12 strong and 3 coloured disabled, the present text for findButton is "findButton: enabled strong 30 colour 50, disabled strong 12 colour 3". The same figures would read identically in either round, and the two point to different faults: an icon that never fades, or one that does not fade again. I pass the starting state as one more argument, so the second round reads "findButton (files closed): enabled strong 30 colour 50, disabled strong 12 colour 3", while the first says "new window" in the brackets.

The menu test needs nothing more than the same loop. Its iconInk lambda is already called once for each state, and it can be called twice more in the second round. Writing the test file again under the same name should be harmless, since the helper that makes it truncates the file and the viewer on it has been closed by then.

What the tests pin down is that both rounds meet the same fading rule, and that the command really is off after the closing and on after the reopening. The comment at the top of the file describes only the disabled state in general, so I extend it to name both moments.

@@ -1,5 +1,6 @@
 // Commands that are off look off: the drawn icons of the command bar's
-// buttons and of the menus fade to grey when their command is disabled.
+// buttons and of the menus fade to grey when their command is disabled, in a
+// new window and again once its files are closed.
 
 #include "TestSupport.h"
 #include "MainWindow.h"
@@ -72,10 +73,12 @@
     Files files;
     MainWindow *form = nullptr;
 
-    // A failed check returns from this function only, so callers make it their last step.
-    void checkFaded(const Ink &on, const Ink &off, const char *what)
+    // start names the state the disabled icon was taken in, for the message. A failed check
+    // returns from this function only, so callers ask QTest::currentTestFailed() before going on.
+    void checkFaded(const Ink &on, const Ink &off, const char *what, const char *start)
     {
-        const QByteArray detail = QByteArray(what) + ": enabled strong " + QByteArray::number(on.strong) + " colour "
+        const QByteArray detail = QByteArray(what) + " (" + start + "): enabled strong "
+            + QByteArray::number(on.strong) + " colour "
             + QByteArray::number(on.colour) + ", disabled strong " + QByteArray::number(off.strong) + " colour "
             + QByteArray::number(off.colour);
         // Without this floor, two blank grabs would pass both checks below.
@@ -116,13 +119,22 @@
         QFETCH(QString, name);
         auto *button = form->findChild<QToolButton *>(name);
         QVERIFY(button);
-        QVERIFY(!button->isEnabled());
-        // Taken before a file is opened, since opening one enables the button.
-        const QImage off = shot(button);
-        testsupport::openAndActivate(form, files.make("a.bin", QByteArray(1000, 'a')));
-        QVERIFY(button->isEnabled());
-        const QImage on = shot(button);
-        checkFaded(inkIn(on, iconRect(on, button)), inkIn(off, iconRect(off, button)), qPrintable(name));
+        // The second round starts with the files closed again: a button that has been on must
+        // fade like one that never was, and come back when a file is opened.
+        for (const char *start : {"new window", "files closed"}) {
+            QVERIFY(!button->isEnabled());
+            // Taken before a file is opened, since opening one enables the button.
+            const QImage off = shot(button);
+            testsupport::openAndActivate(form, files.make("a.bin", QByteArray(1000, 'a')));
+            QVERIFY(button->isEnabled());
+            const QImage on = shot(button);
+            checkFaded(inkIn(on, iconRect(on, button)), inkIn(off, iconRect(off, button)), qPrintable(name), start);
+            if (QTest::currentTestFailed())
+                return;
+            form->closeAll();
+            // Waits, since the closed windows may go only from the event loop.
+            QTRY_VERIFY(!button->isEnabled());
+        }
     }
 
     // The View menu's Go to item, and the Window menu's arrangements.
@@ -159,12 +171,19 @@
             // 22 become 3 to 24.
             return inkIn(image, icon.adjusted(2, 0, 2, 0));
         };
-        QVERIFY(!a->isEnabled());
-        const Ink off = iconInk();
-        testsupport::openAndActivate(form, files.make("b.bin", QByteArray(1000, 'b')));
-        QVERIFY(a->isEnabled());
-        const Ink on = iconInk();
-        checkFaded(on, off, qPrintable(action));
+        // Two rounds, as for the buttons.
+        for (const char *start : {"new window", "files closed"}) {
+            QVERIFY(!a->isEnabled());
+            const Ink off = iconInk();
+            testsupport::openAndActivate(form, files.make("b.bin", QByteArray(1000, 'b')));
+            QVERIFY(a->isEnabled());
+            const Ink on = iconInk();
+            checkFaded(on, off, qPrintable(action), start);
+            if (QTest::currentTestFailed())
+                return;
+            form->closeAll();
+            QTRY_VERIFY(!a->isEnabled());
+        }
     }
 };
 
